The midnight flag in the BIOS data area only ever becomes 1. If the machine passes two or three midnights before a program looks at it, or the program leaves it set until the next midnight, every day after the first is lost to a program that keeps its own date from that byte. The byte should instead hold how many midnights have passed since the program last cleared it, stopping at 255 rather than wrapping to zero. The byte and the tick count stored beside it should also always describe the same moment, even on the real clock.

Today refreshTickCount works out how many whole days lie between the midnight before start-up and now, and compares that number with bdaDay_. If the day has moved on, it writes the constant 1 at kMidnightLinear and sets bdaDay_ to the new day. The size of the step is known at that point, because it is day minus bdaDay_, but it is thrown away. Whatever the byte held before is also overwritten.

That is enough for a program that looks at the byte at least once a day and clears it each time. It fails for a program that adds the byte to a date of its own. The data area is brought up to date only when something asks for it, so several days can go by between two calls of refreshTickCount, and the program then learns of one of them. The same loss occurs when the program sees the 1, does not clear it, and a second midnight passes.

Take a machine that starts at 23:00 and is next looked at 50 hours later. The total is 73 hours, so the day is 3 and the time is 01:00. With bdaDay_ at 0 and the byte at 0, the present lines store 1, although midnight has passed three times. With the change the byte becomes 0 + 3 = 3, and bdaDay_ becomes 3 so that no midnight is counted twice. The tick count is 65543 in both cases, one hour's worth of ticks.

Adding to the byte, rather than storing the difference, is what makes an uncleared flag work. If the byte still holds 1 and one more midnight passes, the sum is 2. If the program has written 0 in between, the sum is 1, exactly as now. The ordinary case of one midnight on a clear byte therefore keeps its value, and code that tests the byte for non-zero keeps working. Code that compares it with exactly 1 would behave differently after a second midnight; whether any program code does that still has to be checked.

The byte has an upper end, and I have to choose what happens there. Plain truncation to uint8_t would turn 256 midnights into 0, which tells the program that no midnight has passed at all. That is the worst possible answer, so I clamp the sum at 255. With 254 in the byte and three more midnights, the result is 255, where truncation would give 1. The addition is done in int64_t, so the sum itself cannot overflow for any day number the nanosecond clock can express.

Once the byte is a count, it matters that it agrees with the tick count next to it. At present refreshTickCount takes the day from one call of now(), and then calls tickCount(), which calls now() again. On the virtual clock both calls give the same moment. On RealClock, time moves on between them. If the first call falls one nanosecond before midnight and the second falls on midnight, the day has not changed, so the byte stays as it was, while the stored count has already wrapped from 1573039 to 0. The data area then shows a new day that has not been counted.

The remedy is to read the clock once and derive both numbers from that reading. A small struct, DayTime, holds the whole days and the nanoseconds since midnight, and dayTimeAt splits a duration into the two. refreshTickCount passes the nanoseconds to ticksAt directly instead of going through tickCount(). Either both values are from before midnight or both are from after it.

The same mismatch exists in readTickCount. It takes ticks from one reading, and afterwards calls refreshTickCount, which takes its own. On RealClock the program can be handed one count while memory already holds the next. Having refreshTickCount return the count would be the obvious cure, but it is declared void in the header, and I want to leave the class's declaration alone. Instead, readTickCount can refresh the data area first and take its answer from the bytes just stored, through a helper, storedTicks. After the wait for the next tick it refreshes and reads again, so the value returned is always the value in memory.

Moving the refresh ahead of the wait does not alter the polling rule. The comparison with lastTickRead_ under mask still uses the current count, idle is still called with nextTick() and WaitReason::Time, and only the bytes covered by mask are remembered as seen. In the bus-timed case passBusCycle still comes first, so the refresh sees the time after the bus cycle. A midnight that is already past may now be counted just before the wait instead of just after it, and bdaDay_ prevents it from being counted again.

The split into days and nanoseconds is also written out in tickCount, nextTick, localTime and setDate. I let all of them use dayTimeAt, so that the calendar moves to a new date by the same division that counts a midnight. The arithmetic is the same, so their results do not change. In nextTick I leave the returned expression as it is, because callers wait on that deadline and nothing here requires it to move. An alternative would be to keep a separate day counter in the machine, but bdaDay_ already serves that purpose.

setDate moves startDayNumber_ and should leave the midnight byte alone. The byte reports midnights that have really passed, and a date set by hand is not one of them. It already behaves this way, and I see no reason to link the two.

Tests on the virtual clock should pin the 50-hour case with a byte of 3, and a second midnight on an uncleared byte giving 2. They should also cover a cleared byte giving 1 after the next midnight, and a jump of more than 255 days giving 255. One more check should look at the byte twice on the same day and find it unchanged. The agreement between byte and count on RealClock cannot be provoked reliably with the real clock; a small Clock subclass whose now() advances on every call, set to cross midnight, would show it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Machine state that follows from the clock: the vertical retrace, the BIOS tick count and the
 // calendar, and the tick count's polling point (the retrace's is the input status port's).
+
+#include <algorithm>
 
 #include "pc/calendar.h"
 #include "pc/machine.h"
@@ -25,6 +27,34 @@
     return ticks < kTicksPerDay ? ticks : kTicksPerDay - 1;
 }
 
+// A moment of local time: the midnights passed since start-up and the time since the last one.
+struct DayTime {
+    int64_t day;
+    int64_t nsSinceMidnight;
+};
+
+// `sinceFirstMidnight` counts from the midnight before start-up.
+DayTime dayTimeAt(Duration sinceFirstMidnight) {
+    const int64_t total = sinceFirstMidnight.count();
+    return {total / kNsPerDay, total % kNsPerDay};
+}
+
+// The midnight byte after `more` midnights. It stops at 255: wrapping to 0 would say that no
+// midnight has passed.
+uint8_t addMidnights(uint8_t counted, int64_t more) {
+    constexpr int64_t kMost = 0xFF;
+    return static_cast<uint8_t>(std::min<int64_t>(counted + more, kMost));
+}
+
+// The tick count as the data area holds it.
+uint32_t storedTicks(const Memory& memory) {
+    uint32_t ticks = 0;
+    for (int i = 0; i < 4; ++i) {
+        ticks |= static_cast<uint32_t>(memory.read8(kTickCountLinear + i)) << (8 * i);
+    }
+    return ticks;
+}
+
 // The first nanosecond since midnight at which the count shows `tick`.
 int64_t startOfTick(uint32_t tick) {
     const Wide scaled = static_cast<Wide>(tick) * kNsPerTickDivisor;
@@ -47,22 +77,20 @@
 }
 
 uint32_t Machine::tickCount() const {
-    const int64_t total = (startTimeOfDay_ + now()).count();
-    return ticksAt(total % kNsPerDay);
+    return ticksAt(dayTimeAt(startTimeOfDay_ + now()).nsSinceMidnight);
 }
 
 Duration Machine::nextTick() const {
-    const int64_t total = (startTimeOfDay_ + now()).count();
-    const int64_t sinceMidnight = total % kNsPerDay;
+    const int64_t sinceMidnight = dayTimeAt(startTimeOfDay_ + now()).nsSinceMidnight;
     const uint32_t tick = ticksAt(sinceMidnight);
     const int64_t next = tick + 1 < kTicksPerDay ? startOfTick(tick + 1) : kNsPerDay;
     return now() + Duration(next - sinceMidnight);
 }
 
 LocalDateTime Machine::localTime() const {
-    const int64_t total = (startTimeOfDay_ + now()).count();
-    const CivilDate date = civilDate(startDayNumber_ + total / kNsPerDay);
-    int64_t ns = total % kNsPerDay;
+    const DayTime at = dayTimeAt(startTimeOfDay_ + now());
+    const CivilDate date = civilDate(startDayNumber_ + at.day);
+    int64_t ns = at.nsSinceMidnight;
     LocalDateTime t;
     t.year = date.year;
     t.month = date.month;
@@ -80,18 +108,23 @@
 bool Machine::setDate(int year, int month, int day) {
     // DOS accepts 1980 to 2099.
     if (year < 1980 || year > 2099 || !isValidDate(year, month, day)) return false;
-    const int64_t daysSinceStart = (startTimeOfDay_ + now()).count() / kNsPerDay;
+    const int64_t daysSinceStart = dayTimeAt(startTimeOfDay_ + now()).day;
     startDayNumber_ = static_cast<int>(dayNumber(year, month, day) - daysSinceStart);
     return true;
 }
 
 void Machine::refreshTickCount() {
-    const int64_t day = (startTimeOfDay_ + now()).count() / kNsPerDay;
-    if (day > bdaDay_) {
-        memory_.write8(kMidnightLinear, 1);  // the day rolled over since the count was last seen
-        bdaDay_ = day;
+    // The clock is read once: a midnight between two readings would wrap the count without
+    // being counted itself.
+    const DayTime at = dayTimeAt(startTimeOfDay_ + now());
+    if (at.day > bdaDay_) {
+        // Every midnight since the count was last seen, on top of those the program has not
+        // cleared yet.
+        const uint8_t counted = memory_.read8(kMidnightLinear);
+        memory_.write8(kMidnightLinear, addMidnights(counted, at.day - bdaDay_));
+        bdaDay_ = at.day;
     }
-    const uint32_t ticks = tickCount();
+    const uint32_t ticks = ticksAt(at.nsSinceMidnight);
     for (int i = 0; i < 4; ++i) {
         memory_.write8(kTickCountLinear + i, static_cast<uint8_t>(ticks >> (8 * i)));
     }
@@ -102,16 +135,18 @@
         // A loop that reads nothing but the count still has to see time pass.
         passBusCycle();
     }
-    uint32_t ticks = tickCount();
+    // The answer is what the data area holds, so that it agrees with the midnight byte there.
+    refreshTickCount();
+    uint32_t ticks = storedTicks(memory_);
     if (!profile_.busTimed && ((ticks ^ lastTickRead_) & mask) == 0) {
         // Polled again within the same tick: nothing can change before the next one.
         idle(nextTick(), WaitReason::Time);
-        ticks = tickCount();
+        refreshTickCount();
+        ticks = storedTicks(memory_);
     }
     // Only the bytes read count as seen: reading the count byte by byte does not wait between
     // its bytes, reading the same byte again does.
     lastTickRead_ = (lastTickRead_ & ~mask) | (ticks & mask);
-    refreshTickCount();
     return ticks & mask;
 }
 
